The texts of the normal states, "An", "Aus" and "*", are written separately for showing a state, for reading a cell back, and for the choices that a cell offers. If one of these places gets out of step, a user can pick an offered text that is then read back as 99. I want each state and its text to be stated once, so that another state can be added in one place. The build should stop if two states share a code or a text. Today's codes, texts and order of choices must stay the same.

Three functions know the normal states today. StateToText has a switch from eNormOff, eNormOn and eNormAny to "Aus", "An" and "*". StateFromText compares its argument with the same three texts and returns the codes. NewStateTextList adds the three texts once more, in the order "An", "Aus", "*". Nothing connects these three copies, so their agreement depends on whoever changes one of them remembering the other two.

The weakness matters because the three functions work as a set. The editor dialogs use NewStateTextList for the choices of a grid column and store the result of StateFromText for the chosen cell in m_nNorm. Suppose a maintainer adds the text "Wechsel" to the list and forgets the rest. The user can then choose it, StateFromText falls through to 99, and StateToText(99) shows "?". The compiler says nothing, because each function is valid on its own.

I will put the states in one constant table, c_stateTexts, whose rows hold a code and its text, and let all three functions walk it. A new state is then one row here, plus its enumerator in ENorm. The row order has to be "An", "Aus", "*", because NewStateTextList takes the order of the choices from it. The two lookups do not depend on the order as long as the codes and the texts are unique.

That uniqueness is worth checking at build time, since a table makes it easy to copy a row and change only half of it. The present switch would reject a duplicate case label, but it accepts the same text for two codes, and a plain table would accept both mistakes. A constexpr function compares each row with every other row, and a static_assert stops the build when a code or a text occurs twice. For example, a row {3, "An"} beside {eNormOn, "An"} would make StateFromText("An") return whichever row comes first, so state 3 would be lost on reading; with the check, such a table does not compile. Texts are compared through std::string_view, because comparing the const char pointers would compare addresses, not characters. For this I include <string_view> directly.

A smaller alternative is to keep the switch and let StateFromText and NewStateTextList call StateToText for a short list of codes. That also removes the repeated texts, but a new state would still need both a case and a list entry, and a forgotten case would offer "?" as a choice. The texts would also be CString results by then, which cannot be checked at compile time. I prefer the table for these two reasons. The function and the table can stay in an unnamed namespace, because no caller needs them.

The results for existing input do not change. StateToText(2) gives "*" from its case today and will give "*" from the eNormAny row; StateToText(7) gives "?" from the default branch and will give "?" after the loop finds no row. StateFromText("Aus") is 0 both ways. StateFromText("an") is 99 both ways, since the comparison is still CString against a C string and therefore exact, and the comment that says so stays true. The empty text also matches no row and gives 99.

The values for unknown input, 99 and "?", stay outside the table because they are answers for something that is not a state. The build check does not cover them, so a future row should use neither; putting "?" in the table would offer it as a choice, which is not wanted. The signatures stay as they are, so callers need no change.

A test should pin the three pairs in both directions, the order of the choices, and 99 for a text in the wrong case. The most useful addition is probably a loop over NewStateTextList that passes each text through StateFromText and StateToText and expects the same text back, because it would cover a later state without being changed. The static_assert needs no runtime test, since it is evaluated in every build.

@@ -9,33 +9,53 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace NMldr
 {
 
+namespace
+{
+
+struct SStateText
+{
+    int nState;
+    const char* pszText;
+};
+
+// Each normal state with its cell text, in the order in which a cell offers them.
+constexpr SStateText c_stateTexts[] = {{eNormOn, "An"}, {eNormOff, "Aus"}, {eNormAny, "*"}};
+
+// Whether no code and no text occurs twice, so that each text reads back as its own code.
+constexpr bool AreStateTextsUnique()
+{
+    for (const SStateText& a : c_stateTexts)
+        for (const SStateText& b : c_stateTexts)
+            if (&a != &b && (a.nState == b.nState || std::string_view(a.pszText) == b.pszText))
+                return false;
+    return true;
+}
+static_assert(AreStateTextsUnique(), "two normal states share a code or a text");
+
+} // namespace
+
 CString StateToText(int nState)
 {
-    switch (nState)
+    for (const SStateText& row : c_stateTexts)
     {
-    case eNormOff:
-        return "Aus";
-    case eNormOn:
-        return "An";
-    case eNormAny:
-        return "*";
-    default:
-        return "?";
+        if (row.nState == nState)
+            return row.pszText;
     }
+    return "?";
 }
 
 int StateFromText(const CString& strText)
 {
-    if (strText == "An")
-        return eNormOn;
-    if (strText == "Aus")
-        return eNormOff;
-    if (strText == "*")
-        return eNormAny;
+    for (const SStateText& row : c_stateTexts)
+    {
+        if (strText == row.pszText)
+            return row.nState;
+    }
     // Matching is exact, so "an" or " An" also gives 99, which StateToText shows as "?".
     return 99;
 }
@@ -43,9 +63,8 @@
 std::unique_ptr<CStringArray> NewStateTextList()
 {
     auto pList = std::make_unique<CStringArray>();
-    pList->Add("An");
-    pList->Add("Aus");
-    pList->Add("*");
+    for (const SStateText& row : c_stateTexts)
+        pList->Add(row.pszText);
     return pList;
 }
 
